The cow only reads as a cow from the front. Its left and right faces are nothing but spotted hide, its underside shows an udder and no feet, and on the back the tail has the same colour as the spots, so it disappears wherever it crosses one.

Give the cow hooves on the back, left, right and bottom faces, with the lower part of the legs marked on the three upright ones, and keep the tail readable from end to end. The front, which is also the 2D picture, the top, and the size and tile order of the sheets must stay as they are.

The cow is a cube, and each sheet carries its six faces in a row. Today the left, right and top faces all come from `Hide`, which bevels a square in `kHide` and calls `Spots` with a seed. Only the pattern of the spots tells them apart, so from the side the block is a spotted box. The bottom face has an udder, but nothing that the animal could stand on.

The back has a more concrete fault. `Back` starts from `Hide(size, 11u)` and then draws the tail, a narrow stroke with an elliptical tuft, in `kSpot` with `Edge::None` and no shading. The spots are painted in that same `kSpot`. Wherever the tail crosses a spot, both have identical pixels and the tail has no outline to separate them. The pattern for seed 11 probably puts a spot near the middle of the tile, which is where the tail hangs.

There are two ways to separate the tail from the spots. I could recolour it or outline it, but a light tail loses its contrast on the hide, and an outline in a darker shade of near-black does not help on a near-black spot. I prefer to keep the tail's shape and colour and hold the spots away from it. `Mask` already offers `Grown` and `Cut`, so the tail mask, grown by one line's width, can be taken out of the spots before they are painted.

That means `Spots` has to know which area to leave clear, so it takes a mask as a third argument. The cut belongs at the end, after the trim to the 1 to 15 square and before the paint. The existing comment warns that all the random numbers come from one sequence and that an extra or missing call shifts every later spot. Cutting the finished mask draws no numbers, so the back keeps its pattern apart from the gap around the tail.

`Hide` passes `Mask::Of(tile)`, which is an empty mask of the tile's size. Cutting an empty mask removes nothing, so the top face, which still calls `Hide` with seed 23, comes out as it does today. I make the argument required and give it no default, because there are only two callers and each should state what it keeps clear.

The order of work in `Back` changes as a result. The tail mask must exist before the spots are painted, so the function bevels its own tile, builds the mask from the same stroke and ellipse as before, and then calls `Spots` with seed 11. The legs follow, and the tail is drawn last. The `Sketch` only queues the tail until `Draw`, so painting the tile in between does no harm.

Take the back at size 16 and look at row 8. The tail passes through column 8 there. If a spot covers columns 7 to 9 in that row, all three pixels are `kSpot` today and the tail cannot be seen. With the change, the grown mask covers columns 7 and 9 as well, so they stay hide and the tail is a dark line with a light pixel on each side. At size 64 the gap is two pixels, because `Line()` is two there.

For the legs, the main question is direction. An ear or a shoulder on the left and right faces would need to know which edge of each tile points to the front of the cube, and that depends on how the cube maps the tiles, which I would still have to check. A pair of legs in the two bottom corners is symmetrical, so it is right whichever way the face is turned. One `Legs` helper can therefore serve the back, the left and the right.

Each leg is a hoof from 12 to 15 units down and 4 units wide, with a thin crease above it and along its inner side to mark the edge of the leg. I give the hoof and the crease tones that lie between the hide and the spots, so they show up against either. Spots near the lower corners simply run behind the hooves, and no clearing is needed there.

The hooves use `Edge::None` on purpose. They reach units 1 and 15, so an outline around them would run over the outer rim of the block, the same rim that the spots are trimmed to keep clear. They keep the default shading, which gives them a lit and a dark rim inside their own shape.

The creases need care with pixel rounding. A stroke is never thinner than one pixel, and a pixel counts when its centre lies inside the shape. A stroke centred at 5.5 units would sit at pixel 11 for size 32, exactly between two columns, and its width would depend on how the boundary is treated. At 5.4 the centre is 10.8, so only column 10 is hit, and the mirrored stroke at 10.6 hits only column 21. At size 16 the columns are 5 and 10.

On the left face at size 32, the hooves cover columns 2 to 9 and 22 to 29 in rows 24 to 29. The left tile starts at x = 64 in the sheet, so the sheet pixel at (68, 26) is hide or spot today and part of a hoof afterwards. On the bottom face, four squares of 4 units sit in the corners. They have the same width as the hooves on the upright faces, so the feet line up around the edges of the cube. The udder is an ellipse with radii 4 and 3.2 around the centre, which leaves the corners free.

I leave the front alone, because tile 0 is also the 2D picture. The front therefore has no hooves where the neighbouring faces do, which I accept as the price of an unchanged 2D picture. In `Sheet` the two side entries switch from `Hide` to a new `Side` with the same seeds 5 and 7, and the array now names the face of each entry, since its order is the tile order. The generator's entry point keeps its signature, so `AddCow(set)` is called as before.

A test should compare the front and top tiles with today's pixels at 16, 32 and 64, and check that the sheet is still six tiles wide. On the back, every pixel within `Line()` of the tail should be free of `kSpot`, except the tail itself. On the left and right faces, the columns of the two hooves should mirror each other. Any stored copies of the cow's sheets have to be generated again, because the back, left, right and bottom tiles change by design.

@@ -1,6 +1,7 @@
-// The cow: a spotted block. Its sheets hold one row of six tiles: tile 0 is
-// the 2D picture and the front of its cube, then back, left, right, bottom
-// and top.
+// The cow: a spotted block that stands on four hooves. Its sheets hold one row
+// of six tiles: tile 0 is the 2D picture and the front of its cube, then back,
+// left, right, bottom and top. The hooves show on the back, the left, the right
+// and the bottom; the front is all face and the top is plain hide.
 #include "Draw.h"
 #include "Families.h"
 #include "Palette.h"
@@ -18,11 +19,14 @@
 const Rgb kHide = Hex(0xF8F6EF);
 const Rgb kSpot = Hex(0x24221F);
 const Rgb kMuzzle = Hex(0xF3A3B5);
+// Tones between the hide and the spots, so that the legs stand out against both.
+const Rgb kHoof = Hex(0x8C7860);
+const Rgb kCrease = Hex(0xA09A8E);
 
 // Scatters dark spots over a tile that already has its hide, with the seed choosing the pattern.
 // All the random numbers come from one sequence, so adding or removing a call changes the spots
-// that follow it.
-void Spots(Canvas& tile, uint32_t seed)
+// that follow it. No spot is painted on the pixels of clear, a mask of the tile's size.
+void Spots(Canvas& tile, uint32_t seed, const Mask& clear)
 {
     Sketch s(tile);
     Rng rng(seed);
@@ -45,6 +49,9 @@
     // Spots near a side would run over it, for instance one at x = 2 with a radius of 2.2;
     // trimming them keeps the outer rim of the block clear.
     spots.Keep(s.Rect(1, 1, 15, 15));
+    // Cut from the finished mask, so that the random numbers, and with them the other spots, stay
+    // the same whatever is kept clear.
+    spots.Cut(clear);
     spots.Paint(tile, kSpot);
 }
 
@@ -52,7 +59,31 @@
 {
     Canvas tile(size, size);
     BevelledSquare(tile, kHide);
-    Spots(tile, seed);
+    // An empty mask: nothing has to be kept clear.
+    Spots(tile, seed, Mask::Of(tile));
+    return tile;
+}
+
+// Draws the lower part of two legs over an upright face, one in each bottom corner. They mirror
+// each other, so the same pair suits the back, the left and the right, whichever way the face is
+// turned.
+void Legs(Canvas& tile)
+{
+    Sketch s(tile);
+    // The inner edge of each leg. At 5.5 and 10.5 the strokes would be centred between two pixels
+    // at size 32; a tenth of a unit further out, each covers one column there.
+    const Mask creases = s.Stroke(5.4f, 10, 5.4f, 14.4f, 0.5f).Add(s.Stroke(10.6f, 10, 10.6f, 14.4f, 0.5f));
+    s.Add(creases, kCrease, Edge::None, false);
+    // No outline, since it would run over the outer rim of the block.
+    s.Add(s.Rect(1, 12, 5, 15).Add(s.Rect(11, 12, 15, 15)), kHoof, Edge::None);
+    s.Draw();
+}
+
+// The left or the right face: spotted hide on two legs.
+Canvas Side(int size, uint32_t seed)
+{
+    Canvas tile = Hide(size, seed);
+    Legs(tile);
     return tile;
 }
 
@@ -82,12 +113,16 @@
 
 Canvas Back(int size)
 {
-    Canvas tile = Hide(size, 11u);
+    Canvas tile(size, size);
+    BevelledSquare(tile, kHide);
     Sketch s(tile);
-    // The tail is a slightly slanted stroke with an ellipse at its lower end as the tuft, drawn
-    // over the spotted hide.
-    s.Add(s.Stroke(8, 3, 8.5f, 10, 0.9f), kSpot, Edge::None, false);
-    s.Add(s.Ellipse(8.6f, 11, 1.2f, 1.6f), kSpot, Edge::None, false);
+    // The tail is a slightly slanted stroke with an ellipse at its lower end as the tuft.
+    const Mask tail = s.Stroke(8, 3, 8.5f, 10, 0.9f).Add(s.Ellipse(8.6f, 11, 1.2f, 1.6f));
+    // It has the colour of the spots, so they keep a line's width away from it; a spot in the
+    // middle of the tile would otherwise swallow it.
+    Spots(tile, 11u, tail.Grown(s.Line()));
+    Legs(tile);
+    s.Add(tail, kSpot, Edge::None, false);
     s.Draw();
     return tile;
 }
@@ -97,6 +132,11 @@
     Canvas tile(size, size);
     BevelledSquare(tile, kHide);
     Sketch s(tile);
+    // The four hooves from below, as wide as those on the upright faces, so that they line up
+    // around the edges of the cube.
+    for (const Point corner : {Point{1, 1}, Point{11, 1}, Point{1, 11}, Point{11, 11}}) {
+        s.Add(s.Rect(corner.x, corner.y, corner.x + 4, corner.y + 4), kHoof, Edge::None);
+    }
     s.Add(s.Ellipse(8, 8, 4, 3.2f), kMuzzle, Edge::Own);
     for (const Point teat : {Point{6, 7}, Point{10, 7}, Point{6, 9.5f}, Point{10, 9.5f}}) {
         s.Add(s.Disc(teat.x, teat.y, 0.8f), Hex(0xD9788F), Edge::None, false);
@@ -109,9 +149,16 @@
 {
     Canvas sheet(size * 6, size);
     // The array order is the tile order of the sheet, so Belly has to stay at index 4, the bottom.
-    // At size 32 the sheet is 192 by 32 and that tile starts at x = 128. The three plain hides use
-    // different seeds so that the sides and top do not repeat one pattern.
-    const Canvas tiles[] = {Face(size), Back(size), Hide(size, 5u), Hide(size, 7u), Belly(size), Hide(size, 23u)};
+    // At size 32 the sheet is 192 by 32 and that tile starts at x = 128. The two sides and the top
+    // use different seeds so that they do not repeat one pattern.
+    const Canvas tiles[] = {
+        Face(size),      // front, and the 2D picture
+        Back(size),      // back
+        Side(size, 5u),  // left
+        Side(size, 7u),  // right
+        Belly(size),     // bottom
+        Hide(size, 23u), // top
+    };
     for (int i = 0; i < 6; ++i) {
         sheet.Paste(tiles[i], i * size, 0);
     }
